The test for files that are not sounds only checks that its two refusals log two lines between them. A silent refusal paired with a doubly logged one still passes, as does a failed write of the fake WAV. Each refusal should be held to its own log line, with both files in the state the test assumes.

FilesThatAreNotSoundsAreInvalid loads two bad paths under one log::Capture and compares the line count once, at the end, with 2. The comment promises one line for the rejected content and one for the file that cannot be opened, but the check only knows the sum. If Load logs nothing for not_a_sound.wav and two lines for missing.ogg, the sum is still 2 and the test passes. With a count after each Load, the same behaviour gives 0 where 1 is expected, and then 2 where 1 is expected, so both faults show at the right place.

The setup has a similar hole. The text "hello" goes through a temporary std::ofstream whose state nobody looks at. If that file cannot be created and none is left from before, the first Load probably takes the same cannot-open path as the second. Both clips are then invalid, two lines are logged, and the content case has not been exercised. Keeping the stream in a variable, closing it and asserting good() stops the test there, because a failed open, write or close leaves an error state on the stream.

The missing file has the opposite problem: nothing makes sure that missing.ogg is absent from the temporary directory. A leftover with bad content would be refused for that content, and a leftover that is a real sound would load. Calling std::filesystem::remove first settles this, and it simply returns false when there is nothing to delete. I include <filesystem> directly for that call.

For the separate counts I could open a second Capture in its own scope, but Clear() on the existing one does the same with less nesting. Comparing message texts would tell the two refusals apart even more sharply, yet it would tie the test to wording that it does not depend on today. The expected value of 1 for each Load follows from the existing comment, so Load itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/log.h"
@@ -66,12 +67,24 @@
 
 TEST(AudioClip, FilesThatAreNotSoundsAreInvalid) {
     const std::string path = testing::TempDir() + "not_a_sound.wav";
-    std::ofstream(path) << "hello";
+    std::ofstream file(path);
+    file << "hello";
+    file.close();
+    // If the write failed, this could be just a second missing file.
+    ASSERT_TRUE(file.good());
+    const std::string missing = testing::TempDir() + "missing.ogg";
+    std::filesystem::remove(missing);  // a leftover would be judged by its content
+
     log::Capture capture;
     EXPECT_FALSE(AudioClip::Load(path).Valid());
-    EXPECT_FALSE(AudioClip::Load(testing::TempDir() + "missing.ogg").Valid());
-    // One line for content that neither parser accepts, one for the file that cannot be opened.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    // One line for content that neither parser accepts.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // Counted from zero again, so a double report here cannot make up for a silent one above.
+    capture.Clear();
+    EXPECT_FALSE(AudioClip::Load(missing).Valid());
+    // One line for the file that cannot be opened.
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(AudioClip, OggLengthComesFromTheLastPage) {
